The fuzz harnesses abort when the system takes only part of an input in one write, and the message then shows an unrelated error. A partial or interrupted write should not end the run. A write that really fails should still abort, with its true cause.

`input_file` passes the whole input to a single `write` and treats any result other than `size` as a failure. That is stricter than what `write` promises: it may accept fewer bytes than asked, or return -1 with `errno` set to `EINTR` if a signal arrives first. Neither means that the file cannot be written. The abort matters more here than in an ordinary tool, because a fuzzer takes it as a finding about the input, although the program under test has not yet read it.

The message is wrong too. A short write is a success as far as the system is concerned, so it does not set `errno`, and `perror` prints whatever value was left there. Suppose the input is 4096 bytes and the first `write` returns 1024. Today 1024 differs from 4096, so the harness prints a stale reason and aborts. With a loop, the next call asks for the remaining 3072 bytes. If they fit, the run goes on; if the folder is full, that call returns -1 with `ENOSPC`, and `perror` names the real cause.

I put the loop in a small `write_all` helper next to `remove_scratch`, so that `input_file` keeps its one condition and its one error branch. Merely clearing `errno` before the call would remove the stale text but still abort on a harmless short write. The helper retries on `EINTR` and returns false on any other error, with `errno` untouched for `perror`. An empty input never enters the loop, so it still makes no `write` call. I do not treat a result of 0 specially, since a regular file should either take at least one byte or report an error.

A test can pin this down with a file size limit of 1000 bytes, `SIGXFSZ` ignored and an input of 1500 bytes. On Linux the first `write` should return 1000 and the second should fail with `EFBIG`, so the harness must abort with that reason. An input within the limit, and an empty one, should produce a file with exactly the same bytes as the input.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,21 @@
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_path, ignored);
+}
+
+// Writes all of data, going on after a short or interrupted write; false, with errno telling
+// why, when a write fails.
+bool write_all(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 const char* input_file(const uint8_t* data, std::size_t size) {
     const std::string& path = input_file_name();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))) {
+    if (fd < 0 || !write_all(fd, data, size)) {
         std::perror(path.c_str());
         std::abort();
     }
